The mesh built by ProcedureFillMesh tells a material where each vertex lies in the rectangle, but not where the fill starts, which way it runs, where it ends or how large the rectangle is. An indicator material therefore cannot draw a leading edge or an even-width border without extra properties for each object.

Each rebuild that leaves a mesh should supply this in further UV channels: 1 for the vertex's place relative to the fill, independent of start direction and clockwise; 2 for the fill's end point; 3 for the rectangle's size along and across the start axis. Positions, triangles and channel 0 stay unchanged.

UpdateMesh finishes by copying three things into the mesh: the positions, the triangles and UV channel 0. Channel 0 comes out of ToMeshSize along with each position, and its declaration describes it as the point's place in the rectangle. That is what a texture needs. It says nothing about the fill itself, because the turn by angleOffset and the mirroring for a counter-clockwise fill are already included in it.

This matters for an indicator material that wants to highlight the leading edge or to outline the shape. The target indicators read the renderer's shared material, so a material is probably used by several pies with different angles, directions and sizes. Anything that differs between them has to arrive through the mesh or through properties set for each renderer. UpdateMesh already knows all the values, so the mesh is the natural carrier.

The useful coordinates already exist in UpdateMesh. Both branches start from a table of points in a unit square, before any turn or mirroring. In that square a partial fill always starts at (0, 0.5) and runs first towards (0, 1), whatever startDirection and clockwise say. I call this fill space. If each vertex carries its fill-space point, one shader formula serves all eight combinations of direction and start side.

So channel 1 gets the vertex's fill-space point. Channel 2 gets the point where the fill ends on the border, repeated for each vertex because a vertex stream has no other way to hold a constant. Channel 3 gets the size of the rectangle, also repeated, with the length along the start axis first and the length across it second. Together they let a material measure distances to the leading edge in local units.

I considered storing the swept fraction in place of the end point. A fraction would force the shader to use an arctangent and to handle the wrap at the start point. With the end point, the line from the centre to that point is the leading edge, and a cross product gives the distance from it. The angle is still recoverable from the point, so the end point loses nothing that a partial fill needs.

I also considered adding a public option to turn the extra channels on. That would need a new field on the component, and the component's field list is what templates and the serialiser walk. The extra data is at most ten vertices with three pairs of floats each, which does not justify a setting. Writing the channels on each rebuild also means that no material meets a mesh where they are missing because of a forgotten flag.

Take a clockwise fill from Left at 100 degrees with meshSize (4, 2). It has five vertices. Under the present lines UpdateMesh writes channel 0 and leaves channels 1 to 3 alone. Under the new lines channel 1 holds (0.5, 0.5), (0, 0.5), (0, 1), (0.5, 1) and about (0.588, 1). Channel 2 holds that last point five times, and channel 3 holds (4, 2) five times.

Now change the same pie to start at Top and run counter-clockwise. The positions and channel 0 differ, as they do today. Channels 1 and 2 hold exactly the same values as before, because they are taken from the table and not from the result of ToMeshSize. Channel 3 becomes (2, 4), since the start axis now runs along local Z and its length is meshSize.y. This swap is easy to forget, so it lives in a small helper of its own.

The full quad needs more care. Its four corners are passed to ToMeshSize with the clockwise adjustment skipped, so that one triangle order serves both directions. For a clockwise pie the table point is therefore already the fill-space point. For a counter-clockwise pie it is not, because the position was never mirrored. Copying the table directly would make the apparent sweep direction flip at the moment when the pie reaches 360 degrees.

The correction is a mirror in fill space across the start axis, which is the line y = 0.5, so the point becomes (x, 1 - y). The same formula holds for each start side, because the turn carries that line onto whichever axis the start point lies on. The corner (0, 1) of a counter-clockwise full quad thus gets (0, 0) in channel 1, while a clockwise one keeps (0, 1). A full fill ends where it starts, so channel 2 holds (0, 0.5).

The order of the copies matters. Mesh refuses a stream whose length does not match its vertex count, so the new channels have to follow CopyVertices, and they use the same count n as channel 0. A partial fill of 90 degrees and a full quad both have four vertices, so moving from one to the other does not clear the mesh. The new channels are written on each such rebuild, so no values from the earlier shape remain.

Allocation is the other constraint. The rebuild is meant to reuse its buffers, and the copy-in functions of Mesh are documented as allocating nothing for a rebuild of the same size. I use CopyUVs for all three channels and keep the temporary values in fixed arrays on the stack, sized by kMaxVertices. The first build does fill three more buffers in the mesh. After that the new channels follow the same path as channel 0.

For existing callers nothing they read today changes: the positions, the triangle order and channel 0 are computed by the same calls with the same arguments. Vertex colours are a separate stream and are not touched by the new copies. What remains to be checked is whether any current indicator material already samples channels 1 to 3 and relies on them being empty, which is probably not the case.

A test should pin down the 100 degree example, including the end point in channel 2 and the size in channel 3. It should then compare channels 1 and 2 across start sides and both directions, and expect them to be equal for a partial fill. A counter-clockwise full quad should be checked corner by corner, since that is the one case with its own formula. A step from 90 to 360 degrees on the same component should show that all three channels are replaced.

@@ -2,12 +2,15 @@
  * Builds a flat quad in the XZ plane that is filled by an angle, like a radial progress bar, as a
  * triangle fan around the centre. UpdateMesh clamps the angle, derives the vertex count, passes
  * points of a unit square through ToMeshSize for direction, mirroring and size, and copies the
- * results into the filter's mesh. Vertex colours are written separately, sized to the mesh that
- * exists. A second component overrides a renderer's local bounds.
+ * results into the filter's mesh. UV channel 0 is the place in the rectangle; channels 1 to 3
+ * describe the fill itself, so that a shared material can draw its leading edge or a border of even
+ * width. Vertex colours are written separately, sized to the mesh that exists. A second component
+ * overrides a renderer's local bounds.
  */
 #include "combat/GamePlay/Scripts/Utils/Render/ProcedureFillMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,6 +24,47 @@
 
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
+
+// The UV channels that describe the fill. Channels 1 and 2 are in fill space: the unit square before
+// the turn by angleOffset and the mirroring, with the centre at (0.5, 0.5). There every fill starts
+// at (0, 0.5) and runs first towards (0, 1), whatever its start direction and clockwise are.
+//
+// A material gets the distance from the leading edge in local units by taking the centre from both
+// points, scaling them by the size in channel 3, and dividing their cross product by the length of
+// the scaled end point.
+constexpr int kFillPointChannel = 1;  // the vertex's own place in fill space
+constexpr int kFillEndChannel = 2;    // where the fill ends on the border; equal for all vertices
+constexpr int kFillSizeChannel = 3;   // size along and across the start axis; equal for all vertices
+
+using FillStream = std::array<Engine::Vector2, ProcedureFillMesh::kMaxVertices>;
+
+// Mirrors a fill space point across the start axis, the line y = 0.5. The start point (0, 0.5)
+// stays where it is, and (0, 1) becomes (0, 0).
+Engine::Vector2 MirrorFillPoint(const Engine::Vector2& point) {
+  return {point.x, 1.0f - point.y};
+}
+
+// The size seen from the start point: first the length from the start side to the opposite one,
+// then the length across. A mesh size of (4, 2) stays (4, 2) for Left and Right, whose axis is
+// local X, and becomes (2, 4) for Top and Bottom, whose axis is local Z.
+Engine::Vector2 FillSpaceSize(const Engine::Vector2& size, ProcedureFillMesh::StartDirection start) {
+  using StartDirection = ProcedureFillMesh::StartDirection;
+  if (start == StartDirection::Left || start == StartDirection::Right) return size;
+  return {size.y, size.x};
+}
+
+// Writes the three channels for the first `count` vertices. The mesh must already hold that many
+// vertices, since it refuses streams of another length.
+void CopyFillStreams(Engine::Mesh& mesh, const FillStream& points, const Engine::Vector2& end,
+                     const Engine::Vector2& size, size_t count) {
+  mesh.CopyUVs(kFillPointChannel, std::span<const Engine::Vector2>(points.data(), count));
+  // On the stack, so that a rebuild of the same size still allocates nothing.
+  FillStream repeated;
+  repeated.fill(end);
+  mesh.CopyUVs(kFillEndChannel, std::span<const Engine::Vector2>(repeated.data(), count));
+  repeated.fill(size);
+  mesh.CopyUVs(kFillSizeChannel, std::span<const Engine::Vector2>(repeated.data(), count));
+}
 }
 
 Engine::MeshFilter* ProcedureFillMesh::MeshFilter() {
@@ -130,6 +174,9 @@
   if (vCount != mesh->vertexCount()) mesh->Clear();
   angleOffset = static_cast<float>(static_cast<int>(startDirection)) * 90.0f;
 
+  // Each vertex in fill space, and the point on the border where the fill ends.
+  FillStream fillPoints;
+  Engine::Vector2 fillEnd;
   int triangleCount = 0;
   if (angle != 360.0f) {
     const auto T = [](float a) { return GetNormalizedTriangleOpposite(a); };
@@ -148,8 +195,14 @@
         {0.5f - 0.5f * T(angle - 270.0f), 0.0f},
         {0.0f, 0.5f * T(angle - 315.0f)},
     };
-    for (int i = 0; i < vCount; ++i)
-      vertices_[static_cast<size_t>(i)] = ToMeshSize(points[i].x, points[i].y, meshSize, uvs_[static_cast<size_t>(i)], false);
+    for (int i = 0; i < vCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      vertices_[at] = ToMeshSize(points[i].x, points[i].y, meshSize, uvs_[at], false);
+      // ToMeshSize does the turn and the mirroring, so the table is in fill space as it stands.
+      fillPoints[at] = points[i];
+    }
+    // The last vertex used lies on the leading edge: (0.588, 1) at 100 degrees.
+    fillEnd = points[vCount - 1];
     for (int k = 1; k <= vCount - 2; ++k) {
       int* t = &triangles_[static_cast<size_t>(3 * (k - 1))];
       if (clockwise) {
@@ -165,8 +218,15 @@
     // Not mirrored, so one triangle order serves both directions; the two triangles share the
     // diagonal between vertices 1 and 2.
     const Engine::Vector2 points[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (int i = 0; i < 4; ++i)
-      vertices_[static_cast<size_t>(i)] = ToMeshSize(points[i].x, points[i].y, meshSize, uvs_[static_cast<size_t>(i)], true);
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      vertices_[at] = ToMeshSize(points[i].x, points[i].y, meshSize, uvs_[at], true);
+      // The position skips the mirroring, so a counter-clockwise fill mirrors the fill space point
+      // instead. Otherwise its direction would appear to flip on reaching 360 degrees.
+      fillPoints[at] = clockwise ? points[i] : MirrorFillPoint(points[i]);
+    }
+    // A full fill ends where it starts.
+    fillEnd = {0.0f, 0.5f};
     const int full[6] = {0, 1, 2, 2, 1, 3};
     std::copy(std::begin(full), std::end(full), triangles_.begin());
     triangleCount = 2;
@@ -176,6 +236,7 @@
   mesh->CopyVertices(std::span<const Engine::Vector3>(vertices_.data(), n));
   mesh->CopyTriangles(std::span<const int>(triangles_.data(), static_cast<size_t>(3 * triangleCount)), 0);
   mesh->CopyUVs(0, std::span<const Engine::Vector2>(uvs_.data(), n));
+  CopyFillStreams(*mesh, fillPoints, fillEnd, FillSpaceSize(meshSize, startDirection), n);
 
   lastMeshSize = meshSize;
   lastAngle = angle;
